A field can only be written as its short tag, such as {AdSoyad} or {Gsm}. The menu, however, calls these two "Adı Soyadı" and "Cep Telefonu", and a user who types those names in braces sends them to every recipient literally. A field's menu name in braces, as the message box folds it and in any letter case, should be filled per recipient too. Existing tags must keep working.

fieldAt compares the text at a brace only with the tags in kMessageFields. Each entry in that table also has a caption, the name that the menu offers. Once the box folds Turkish letters, the captions "Adı", "Soyadı", "İl" and "İlçe" read the same as the words inside their tags, so typing them in braces already works. The other two do not: "Adı Soyadı" folds to "Adi Soyadi" while its tag is {AdSoyad}, and "Cep Telefonu" has the tag {Gsm}. A user who has seen four menu names work has no reason to expect these two to fail, and the failure goes out as an SMS with the braces still in it.

Take "Sayin {Adi Soyadi}," as an example. The brace is at position 6. Today no tag matches there, fieldAt returns -1, and the constructor looks for the next brace from position 7 and finds none, so the text stays literal. With captions accepted, the text up to the closing brace is "Adi Soyadi", which equals the folded caption of AdSoyad. fieldAt then returns 2 and sets the length to 12, which covers both braces. "{cep telefonu}" likewise returns the Gsm field with length 14, because the comparison ignores letter case as the tag comparison does.

I could write the two extra spellings out as literals, but they would drift from the table as soon as a caption changed. Running each caption through MessageBoxText gives exactly the form that the box holds, whatever its folding rules are. The folded captions do not depend on the message, so a function-local static computes them once instead of at each unmatched brace. I also considered ignoring blanks inside braces, but that would not help with "Adi Soyadi", whose letters differ from AdSoyad, nor with the phone field.

Tags are still tried first, so a text that matches a tag today gives the same field and length. The caption must fill the braces exactly: "{Cep Telefonu 2}" and a name with two blanks between its words stay literal. A brace with no closing brace after it returns -1. In "{{Adi Soyadi}" the first brace sees the name "{Adi Soyadi", which matches nothing, and the search resumes one character later and finds the field at the second brace. The constructor's comment about braces that start no tag has to mention captions as well. The class comment in the header still speaks only of tags, so it should be brought up to date separately.

The send plan asks the message for its used fields, so a caption will count there just as its tag does. Tests should pin down both new spellings in mixed letter case, the equality of their result with that of the tags, the doubled opening brace, an unclosed caption, and a near miss such as "{Cep Telefonu 2}" that stays as typed.

@@ -12,16 +12,43 @@
 
 namespace {
 
-// The field whose tag the text at this position starts with (letter case
-// aside), and the tag's length.
+// The captions as the message box holds them once typed there ("Adi Soyadi"),
+// in table order.
+const std::array<QString, kMessageFieldCount> &boxCaptions()
+{
+    // The captions never change, so they are folded only once.
+    static const std::array<QString, kMessageFieldCount> captions = [] {
+        std::array<QString, kMessageFieldCount> folded;
+        for (std::size_t field = 0; field < folded.size(); ++field)
+            folded[field] = MessageBoxText(QStringView(kMessageFields[field].caption));
+        return folded;
+    }();
+    return captions;
+}
+
+// The field whose tag, or whose caption in braces, the text at this opening
+// brace starts with (letter case aside), and the length of what was matched.
 int fieldAt(QStringView text, qsizetype at, qsizetype *length)
 {
+    const QStringView rest = text.sliced(at);
     // Tags are tried in table order and the first match wins; since each tag ends in a closing
     // brace, none is a prefix of another.
     for (int field = 0; field < kMessageFieldCount; ++field) {
         const QStringView tag(kMessageFields[std::size_t(field)].tag);
-        if (text.sliced(at).startsWith(tag, Qt::CaseInsensitive)) {
+        if (rest.startsWith(tag, Qt::CaseInsensitive)) {
             *length = tag.size();
+            return field;
+        }
+    }
+    // A caption has to fill the braces exactly: "{Cep Telefonu}" is the same field as "{Gsm}".
+    const qsizetype close = rest.indexOf(u'}');
+    if (close < 0)
+        return -1;
+    const QStringView name = rest.sliced(1, close - 1);
+    for (int field = 0; field < kMessageFieldCount; ++field) {
+        const QStringView caption(boxCaptions()[std::size_t(field)]);
+        if (name.compare(caption, Qt::CaseInsensitive) == 0) {
+            *length = close + 1;
             return field;
         }
     }
@@ -82,8 +109,8 @@
     while (at >= 0) {
         qsizetype length = 0;
         const int field = fieldAt(text, at, &length);
-        // A brace that starts no tag stays in the literal text, and the search resumes one
-        // character later.
+        // A brace that starts neither a tag nor a caption in braces stays in the literal text,
+        // and the search resumes one character later.
         if (field < 0) {
             at = text.indexOf(u'{', at + 1);
             continue;
